The five tests in ResumeTest each set up a broken connection by hand. The byte counts for the cut are written out again in each test, and only one of them explains the odd figure used for downloads. The checks that follow have drifted apart: the test with Latin-1 names never looks at the error or for a stray destination, and neither does the upload without an ID look for one. Put the interrupted run in one place, with its explanation, and have each of the five hold it to the same basic expectations. Every existing check must stay as strict as it is.

Each of the five tests starts the same way. It arms `proxy_` with `cut_next`, runs a transfer, asserts that the run failed, and then checks some of what a failed run must look like. Only the direction, the request and the choice of checks vary. That opening is a single idea, "a connection dropped in the middle of the copy", but it is spelled out five times.

The repetition hides knowledge that matters. Uploads are cut towards the server after `size_ / 2` bytes, and downloads towards the client after `size_ * 18 / 10` bytes. The second figure looks wrong at first, because it exceeds the file size. `DownloadCutThenResumed` explains it: the source is read whole for its digest before the copy begins. The other two download tests use the same figure without a word, so someone who tunes it in one test can easily miss the others.

The checks have also diverged. `UploadCutThenResumed`, `DownloadCutThenResumed` and `CutWithoutTransferIdLeavesNothingLocal` all check that the error starts with `[Session(` and that the destination does not exist. The Latin-1 test only asserts that the run failed, so an unrelated failure that happened to leave one partial behind would get past that point. `CutUploadWithoutTransferIdReportsTheFailedCleanup` matches the full error text, but does not check that the destination is absent.

I put the whole opening into a fixture method, `run_cut`, which takes only the request. The request already carries its direction, so the method can derive the way of the cut, the byte count and the path that must not exist: `remote` for an upload, `local` for a download. I considered passing the way and the count as arguments, but then the two figures would still be repeated in every test, and a caller could pair a download with a cut towards the server. The comment about the digest moves next to the one remaining use of the download figure.

The strictness of the failure check decides the shape of the method. Today `ASSERT_FALSE(cut.has_value())` ends the test at once, which matters because the following lines read `cut.error()`. GoogleTest's fatal assertions need a function returning void, so a helper that returns the error string would have to weaken this to an `EXPECT_FALSE`. I therefore make `run_cut` return void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and the wrapper is what stops the test as well.

Two tests need the error text afterwards: one checks that it does not mention `Cleanup`, and the other matches the two-part message. I keep the text in a member, `cut_error_`, much as the base fixture already records progress in `events_`. `run_cut` clears it first and fills it only after the run is known to have failed, so it never holds text from an earlier run. An out parameter would also work, but three of the five tests would then have to declare a variable that they ignore.

With `size_` at `12u << 20`, the file is 12582912 bytes. An upload is cut after 6291456 bytes towards the server, both under the present lines and through `run_cut`. A download is cut after 22649241 bytes towards the client, again in both forms. Once the full digest read is subtracted, about 10 million bytes are left for the copy, ignoring protocol overhead, so the cut falls late in the copy but before its end. The timing of the interruptions therefore does not move.

The outcome changes only where a check was missing. Suppose the Latin-1 download failed with some other error text and still left one partial. The present lines accept that at the point of the cut, whereas the new ones report that the text does not start with `[Session(`. I expect this stricter check to hold, because the test uses the same file size and cut as `DownloadCutThenResumed`, which already demands it. For the upload without an ID, the prefix already follows from its regular expression, and the absent destination fits a copy that stopped halfway with its partial still on the server.

One detail needs care: the request is moved into `run`, so the destination path has to be copied out beforehand. It is kept as an `fs::path`, which preserves the raw bytes on Linux, so the names that are not UTF-8 are looked up exactly. The cut count, `proxy_->cuts()`, stays in the upload test alone. It checks the proxy rather than the state a failed transfer leaves behind, and I see no need to extend it.

The cost is that a non-fatal failure in the shared checks is reported at a line of the fixture instead of the test. The report still names the running test, and each test makes only one such call, so the source remains clear. What each test says about partials, checkpoints and the resumed run stays in its own body, because those expectations differ between the cases and are the reason the tests are separate.

@@ -14,7 +14,29 @@
     proxy_ = std::make_unique<CutProxy>(profile_.port);
     profile_.port = proxy_->port();  // every run of the test goes through the proxy
   }
+  // Runs the transfer over a connection that drops in the middle of the copy. The run must fail
+  // with the session's error and leave no destination; its error text is kept in cut_error_.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a run that was not cut ends the test.
+  void run_cut(TransferRequest request) {
+    cut_error_.clear();
+    const bool to_server = request.direction == TransferDirection::Upload;
+    const fs::path dst = to_server ? request.remote : request.local;
+    if (to_server) {
+      proxy_->cut_next(CutProxy::Way::ToServer, size_ / 2);
+    } else {
+      // The source is read whole for its digest first, so cut well into the copy (the reads ahead
+      // of the copy run several MiB in front of what has been written).
+      proxy_->cut_next(CutProxy::Way::ToClient, size_ * 18 / 10);
+    }
+    const auto cut = run(std::move(request));
+    ASSERT_FALSE(cut.has_value());
+    cut_error_ = cut.error();
+    EXPECT_THAT(cut_error_, ::testing::StartsWith("[Session("));
+    EXPECT_FALSE(fs::exists(dst));
+  }
+
   std::unique_ptr<CutProxy> proxy_;
+  std::string cut_error_;  // the error text of the last run_cut
   const std::size_t size_ = 12u << 20;
 };
 
@@ -24,12 +46,8 @@
   const std::string dst = remote("u.bin");
   const std::string id = "c0ffee00-1234-4abc-8def-0123456789ab";
 
-  proxy_->cut_next(CutProxy::Way::ToServer, size_ / 2);
-  auto cut = run(upload(src, dst, id));
-  ASSERT_FALSE(cut.has_value());
+  ASSERT_NO_FATAL_FAILURE(run_cut(upload(src, dst, id)));
   EXPECT_EQ(proxy_->cuts(), 1);
-  EXPECT_THAT(cut.error(), ::testing::StartsWith("[Session("));
-  EXPECT_FALSE(fs::exists(dst));
   EXPECT_EQ(entries(checkpoints()), std::vector<std::string>{id + ".json"});
   ASSERT_EQ(partials(remote_root_).size(), 1u);
 
@@ -57,13 +75,7 @@
   const auto dst = local("d.bin");
   const std::string id = "C0FFEE00-1234-4ABC-8DEF-0123456789AC";  // any accepted form resumes
 
-  // The source is read whole for its digest first, so cut well into the copy (the reads ahead of
-  // the copy run several MiB in front of what has been written).
-  proxy_->cut_next(CutProxy::Way::ToClient, size_ * 18 / 10);
-  auto cut = run(download(src, dst, id));
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_THAT(cut.error(), ::testing::StartsWith("[Session("));
-  EXPECT_FALSE(fs::exists(dst));
+  ASSERT_NO_FATAL_FAILURE(run_cut(download(src, dst, id)));
   const auto left = partials(dst.parent_path());
   ASSERT_EQ(left.size(), 1u);
   const std::uint64_t partial_size = fs::file_size(left.front());
@@ -83,24 +95,18 @@
   const std::string src = remote("o.bin");
   write_file(src, pattern(size_, 13));
   const auto dst = local("o.bin");
-  proxy_->cut_next(CutProxy::Way::ToClient, size_ * 18 / 10);
-  auto cut = run(download(src, dst));
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_THAT(cut.error(), ::testing::StartsWith("[Session("));
-  EXPECT_THAT(cut.error(), ::testing::Not(::testing::HasSubstr("Cleanup")));
+  ASSERT_NO_FATAL_FAILURE(run_cut(download(src, dst)));
+  EXPECT_THAT(cut_error_, ::testing::Not(::testing::HasSubstr("Cleanup")));
   EXPECT_TRUE(partials(dst.parent_path()).empty());
   EXPECT_TRUE(entries(checkpoints()).empty());
-  EXPECT_FALSE(fs::exists(dst));
 }
 
 TEST_F(ResumeTest, CutUploadWithoutTransferIdReportsTheFailedCleanup) {
   // The partial is on the server and the session is gone, so it cannot be removed: both texts are
   // reported and the checkpoint that names the partial stays (a discard with its ID removes both).
   const auto src = write_file(local("o.bin"), pattern(size_, 14));
-  proxy_->cut_next(CutProxy::Way::ToServer, size_ / 2);
-  auto cut = run(upload(src, remote("o.bin")));
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_THAT(cut.error(), ::testing::MatchesRegex("\\[Session\\(-?[0-9]+\\)\\] .*\\. Cleanup also failed: \\[Session\\(-?[0-9]+\\)\\] .*"));
+  ASSERT_NO_FATAL_FAILURE(run_cut(upload(src, remote("o.bin"))));
+  EXPECT_THAT(cut_error_, ::testing::MatchesRegex("\\[Session\\(-?[0-9]+\\)\\] .*\\. Cleanup also failed: \\[Session\\(-?[0-9]+\\)\\] .*"));
   EXPECT_EQ(entries(checkpoints()).size(), 1u);
   EXPECT_EQ(partials(remote_root_).size(), 1u);
 }
@@ -117,9 +123,7 @@
   fs::create_directories(dst.parent_path());
   const std::string id = "c0ffee00-1234-4abc-8def-0123456789ad";
 
-  proxy_->cut_next(CutProxy::Way::ToClient, size_ * 18 / 10);
-  auto cut = run(download(src, dst, id));
-  ASSERT_FALSE(cut.has_value());
+  ASSERT_NO_FATAL_FAILURE(run_cut(download(src, dst, id)));
   ASSERT_EQ(partials(dst.parent_path()).size(), 1u);
 
   // The checkpoint keeps both paths' bytes, in the escaped form, and reads them back exactly.
